Replacing text in a run list does far more work than the edit calls for. Deleting a few characters inside one run, or moving the boundary between two runs, throws away the nodes concerned and builds new ones. Inserting a differently styled run between two others also discards and remakes both neighbours, although neither changes. These are everyday edits. A replacement should leave the nodes of unchanged runs at either end of the affected stretch alone, and reuse the nodes in between when the number of runs there stays the same. Callers must read back exactly the same runs as today.

The place to work is the second half of `replaceRuns`, after the replacement runs are gathered into `parts`. By then the neighbouring runs have been taken in, so `start` and `end` lie on run boundaries and `parts` describes everything that will stand between them. The code then has two ways to apply the result. `restyleInPlace` writes new dictionaries into existing nodes. Otherwise the tree is split twice, the old nodes are released, and new ones are built and merged in.

The cheap way has a narrow entrance. `restyleInPlace` sums the lengths of the items and returns false unless the total equals `end - start`. It then also demands that every item has exactly the length of the node in the same position. So it serves only edits that change dictionaries and leave every boundary where it was. Any edit that gets this far and changes the length of the text goes through split, release, build and merge, however small it is.

Take three runs: A of 5 units, B of 4 and C of 6. Deleting the two units at 6 and 7 falls inside B. The neighbour before the cut is B itself, so `start` becomes 5 and one unit of B is collected. The neighbour after the cut is also B, so its last unit joins the first and `end` becomes 9. `parts` is a single run, B with length 2. Today the total 2 differs from `end - start`, which is 4, so B's node is released and another is made for the same dictionary. All that had to change was one length and the sums above it.

The second example is an insertion. Put a run X of 3 units at position 5, between A and B, with a dictionary that differs from both. The neighbours are taken in, so the stretch is [0, 9) and `parts` is A 5, X 3, B 4. The total is 12 against 9, so the nodes of A and B are both released and three nodes are built. A and B come out exactly as they went in; they were collected only in case they could join X.

Two separate things are therefore wrong, and I want to treat them separately. First, runs at either end of the stretch that do not change should not take part in the replacement at all. Second, what remains in the middle should reuse its nodes whenever there are as many runs as nodes, whatever their lengths are.

For the first, I walk a forward `Cursor` from `start` and count the leading parts that match the runs already there, then walk a backward one from `end - 1` for the trailing parts. This yields a narrower range [`from`, `to`) and the parts that belong to it. The backward walk must not count a run or a part that the forward walk has already claimed, so it stops when `front + back` reaches `parts.size()` or when a run starts before `from`. In the insertion example both neighbours match, `from` and `to` are both 5, and only X is left to build.

What counts as a match needs care. I compare the length and `tableIdentity()`, not the contents of the dictionaries. The present in-place path skips an assignment only when the tables are the same one, so an equal dictionary with its own table still replaces the one held. Callers can observe table identity, and matching by `==` would quietly keep the old table. Comparing identities is also just a pointer comparison, so a failed match costs very little. The rule goes into a small helper next to `differ`, because both walks use it.

`parts` is held as three spans, `head`, `middle` and `tail`, so that a long stretch can be used where it lies. Dropping runs from the ends must preserve that and must not copy anything. A member of `RunParts` that shortens the spans from the front and from the back does this, and the three `build` calls can then take the shortened spans just as they take the full ones now.

For the second part, the total-length test and the per-node length test both go. I count the nodes of [`from`, `to`) with a cursor and stop as soon as there are more than the parts left. If the counts agree, each part is written into its node, length included. If both counts are zero, the edit changes nothing and the tree is left untouched. The deletion example now ends with B's own node holding length 2 and its ancestors' sums brought up to date, for a text of 13 units.

Changing lengths in place makes the order of work matter. The present code assigns the dictionaries first and then walks again, finding its way by `sumOf` and node lengths, to refresh the name masks. That is safe only because no length moves. With new lengths, a second walk would compute its positions from partly changed sums. So I use one recursion that reads a node's start and end before it descends, rewrites the left side, then the node, then the right side, and finally calls `update` on the way back up. The right subtree receives the old `nodeEnd` as its base, so every comparison with `from` and `to` uses positions from before the edit. `update` recomputes both the sum and the names, so one call per visited node is enough.

I considered going further and reusing nodes when the counts differ: write as many parts as there are nodes, then insert or release only the remainder. That still needs a split and merge at the seam, so the gain over the ordinary route is small, and it adds two more cases to get right. I also considered matching unchanged runs in the middle of the stretch. That would turn one replacement into several, each with its own positions. A replacement that changes the number of runs in the middle therefore still rebuilds everything between its first and last changed run.

Some edge cases need to hold. An insertion at a boundary that joins neither neighbour gives `from == to`, so the count loop sees no nodes while parts remain, and the second split simply yields an empty middle. Deleting whole runs can leave no parts with nodes still in the range; the counts differ and those nodes are released. The lengths 5 and 4 becoming 3 and 6 under the same two dictionaries keep the total at 9, yet today they fail the per-node comparison. Now both nodes are rewritten. The cursors only read, and they are gone before any node changes.

The debug checks at the end keep going over the full `parts` from `start`, so they also cover the runs that were left alone. They examine seams only, and a wrong sum somewhere above could slip past them. Since lengths are now written in place, I record how much text follows `end` before anything changes, and assert afterwards that the last seam plus that amount equals `length()`.

Tests should compare against a plain list of runs after many random splices, reading back `runsIn`, `length()` and `runCount()`, and checking `nextRunWithName` in both directions, since stale name masks would show up there. Separate cases should pin a deletion inside one run, a deletion across a boundary, a boundary moved with the total unchanged, an insertion between two different runs, and the removal of whole runs. One more should put an equal dictionary with its own table over a whole run and check that the run then holds the new table. None of these results should differ from today's; only the work and the shape of the tree do.

@@ -88,6 +88,22 @@
         i -= head.size();
         return i < middle.size() ? middle[i] : tail[i - middle.size()];
     }
+    // The same runs, where they lie, less the first `front` and the last `back`.
+    RunParts without(std::size_t front, std::size_t back) const
+    {
+        RunParts rest = *this;
+        for (auto* part : {&rest.head, &rest.middle, &rest.tail}) {
+            const std::size_t cut = std::min(front, part->size());
+            *part = part->subspan(cut);
+            front -= cut;
+        }
+        for (auto* part : {&rest.tail, &rest.middle, &rest.head}) {
+            const std::size_t cut = std::min(back, part->size());
+            *part = part->first(part->size() - cut);
+            back -= cut;
+        }
+        return rest;
+    }
 };
 
 // Adds a run to the collected ones, joined to the last when equal.
@@ -110,6 +126,13 @@
     if (a.tableIdentity() == b.tableIdentity())
         return false;
     return a.nameMask() != b.nameMask() || !(a == b);
+}
+
+// Whether a run to be written is the one already there: as long as range and
+// holding the very dictionary held. An equal copy must still take its place.
+bool staysAs(Range range, const Attributes& held, const AttributeRun& run)
+{
+    return range.length == run.length && held.tableIdentity() == run.attributes.tableIdentity();
 }
 
 // A node's treap priority (24 bits) from the list's xorshift generator.
@@ -484,7 +507,8 @@
 #endif
         return;
     }
-    // Take in the neighbouring runs so that equal neighbours can join.
+    // Take in the neighbouring runs so that equal neighbours can join. Those
+    // that join nothing come out as they were, and keep their nodes below.
     if (start > 0) {
         const Found before = find(start - 1);
         collect(runs, start - before.range.location, *before.attributes);
@@ -507,74 +531,77 @@
         end = next.range.end();
     }
     const RunParts parts{runs.items(), middle, after ? after->items() : std::span<const AttributeRun>()};
-
-    // Runs that line up one for one with the nodes of [start, end) only give them
-    // new dictionaries: restyling whole runs, what a repair mostly does, then needs
-    // no split, merge or new node. The runs come out the same as by the splice;
-    // only the tree's shape differs.
-    const auto restyleInPlace = [&](const RunParts& items) -> bool {
-        if (items.size() == 0 || start >= end || m_root < 0)
+    [[maybe_unused]] const qsizetype textAfter = length() - end; // checked in debug builds
+
+    // Runs at either end that come out as they were keep their nodes: only
+    // [from, to) is replaced, by the parts between them. Both stay at run
+    // boundaries, as start and end are: the neighbours were taken in whole.
+    qsizetype from = start;
+    std::size_t front = 0;
+    for (Cursor c(*this, start, true); front < parts.size() && c.isValid() && c.start() < end; c.advance()) {
+        if (!staysAs(c.range(), c.attributes(), parts[front]))
+            break;
+        from = c.end();
+        ++front;
+    }
+    qsizetype to = end;
+    std::size_t back = 0;
+    for (Cursor c(*this, end - 1, false); front + back < parts.size() && c.isValid() && c.start() >= from;
+         c.advance()) {
+        if (!staysAs(c.range(), c.attributes(), parts[parts.size() - 1 - back]))
+            break;
+        to = c.start();
+        ++back;
+    }
+    const RunParts changed = parts.without(front, back);
+
+    // As many runs as [from, to) has nodes are written into those nodes, each
+    // with its length and dictionary: restyling whole runs, what a repair mostly
+    // does, deleting inside a run or moving a boundary then needs no split,
+    // merge or new node. The runs come out the same as by the splice; only the
+    // tree's shape differs.
+    const auto rewriteInPlace = [&]() -> bool {
+        std::size_t nodes = 0;
+        for (Cursor c(*this, from, true); c.isValid() && c.start() < to; c.advance()) {
+            if (++nodes > changed.size())
+                return false;
+        }
+        if (nodes != changed.size())
             return false;
-        // Text of another length (a replacement) cannot line up with the nodes.
-        qsizetype total = 0;
-        for (std::size_t i = 0; i < items.size(); ++i)
-            total += items[i].length;
-        if (total != end - start)
-            return false;
-        // [start, end) begins and ends at run boundaries: the caller took in the
-        // neighbouring runs whole.
-        Buffer<int, 8> nodes;
-        bool aligned = true;
-        const auto collectNodes = [&](const auto& self, int n, qsizetype base) -> void {
-            const Node& node = m_nodes[std::size_t(n)];
+        if (nodes == 0)
+            return true; // every run stays as it was
+
+        std::size_t next = 0;
+        const auto rewrite = [&](const auto& self, int n, qsizetype base) -> void {
+            Node& node = m_nodes[std::size_t(n)];
+            // Where the node lay before the edit, as from and to are meant:
+            // read before any length under it changes.
             const qsizetype nodeStart = base + sumOf(node.left);
             const qsizetype nodeEnd = nodeStart + node.length;
-            if (start < nodeStart && node.left >= 0)
+            if (from < nodeStart && node.left >= 0)
                 self(self, node.left, base);
-            if (!aligned)
-                return;
-            if (start <= nodeStart && nodeEnd <= end) {
-                if (nodes.size() >= items.size() || items[nodes.size()].length != node.length) {
-                    aligned = false;
-                    return;
-                }
-                nodes.push_back(n);
+            if (from <= nodeStart && nodeEnd <= to) {
+                const AttributeRun& run = changed[next++];
+                node.length = run.length;
+                if (node.attributes.tableIdentity() != run.attributes.tableIdentity())
+                    node.attributes = run.attributes;
             }
-            if (nodeEnd < end && node.right >= 0)
+            if (nodeEnd < to && node.right >= 0)
                 self(self, node.right, nodeEnd);
-        };
-        collectNodes(collectNodes, m_root, 0);
-        if (!aligned || nodes.size() != items.size())
-            return false;
-
-        const std::span<const int> changed = nodes.items();
-        for (std::size_t i = 0; i < changed.size(); ++i) {
-            Node& node = m_nodes[std::size_t(changed[i])];
-            if (node.attributes.tableIdentity() == items[i].attributes.tableIdentity())
-                continue;
-            node.attributes = items[i].attributes;
-        }
-        // The name masks of every subtree that holds a changed node.
-        const auto refresh = [&](const auto& self, int n, qsizetype base) -> void {
-            const qsizetype nodeStart = base + sumOf(m_nodes[std::size_t(n)].left);
-            const qsizetype nodeEnd = nodeStart + m_nodes[std::size_t(n)].length;
-            if (start < nodeStart && m_nodes[std::size_t(n)].left >= 0)
-                self(self, m_nodes[std::size_t(n)].left, base);
-            if (nodeEnd < end && m_nodes[std::size_t(n)].right >= 0)
-                self(self, m_nodes[std::size_t(n)].right, nodeEnd);
+            // The sum and names of every subtree that holds a changed node.
             update(n);
         };
-        refresh(refresh, m_root, 0);
+        rewrite(rewrite, m_root, 0);
         return true;
     };
-    if (!restyleInPlace(parts)) {
+    if (!rewriteInPlace()) {
         int head, replaced, tail;
-        split(m_root, start, head, replaced);
-        split(replaced, end - start, replaced, tail);
+        split(m_root, from, head, replaced);
+        split(replaced, to - from, replaced, tail);
         release(replaced);
-        head = merge(head, build(parts.head));
-        head = merge(head, build(parts.middle));
-        m_root = merge(merge(head, build(parts.tail)), tail);
+        head = merge(head, build(changed.head));
+        head = merge(head, build(changed.middle));
+        m_root = merge(merge(head, build(changed.tail)), tail);
     }
 #ifndef QT_NO_DEBUG
     // The new runs meet their neighbours at run boundaries and differ from them,
@@ -586,6 +613,8 @@
         seam += parts[i].length;
     }
     assertSeam(seam);
+    // Lengths written in place reached every sum above them.
+    Q_ASSERT(seam + textAfter == length());
 #endif
 }
 
